The update badge can take the keyboard focus, but its picture reacts only to the mouse hover and press flags. Somebody who tabs to it gets no sign that it is the control that will respond to the keyboard. A badge that holds the focus should be clearly marked, in a way that suits its round shape and needs no more room than the badge takes today. Clicking it with the mouse should still open the download, but should no longer move the focus to the badge. Without the focus, the badge should look exactly as it does now.

The badge is a `juce::Button`, and as far as I know that class asks for the keyboard focus in its own constructor. Nothing in the lines around the cursor and `onClick` setup turns that off, so the badge is a stop in the tab order whenever it is visible. That is right for a control that offers a download, and I want to keep it.

The gap is in `paintButton`. It receives `highlighted` and `down`, and the outline's alpha depends on `highlighted` alone: 0.62 under the mouse and 0.3 otherwise. The focus is not among those flags, and the painting code does not ask for it. A focused badge therefore gets the same faint outline as one that nobody has reached. The header comment even states that painting depends only on the bounds and the two flags, so that sentence has to change too.

The simplest remedy would be to treat the focus as a hover and pass `highlighted || focused` along. I reject that because the hover effect is subtle, and it would leave two different states looking alike. JUCE can also put a focus outline around a component, but by default that follows the rectangular bounds, which suits a round badge poorly. Drawing the mark in `paintButton` keeps it on the disc. `hasKeyboardFocus (false)` answers the question at paint time, so no new member is needed and the class declaration stays as it is.

The mark is a solid pale band at the edge of the disc, in place of the faint blue outline. The disc is nearly black, so a pale colour stands out on it, whereas a stronger blue would be close to both the hovered outline and the arrow. I prefer a replacement to an addition because the band covers the whole area of the outline anyway.

Room is the main constraint, since I do not know how tightly the layout fits the badge. The disc is 19 wide and the outline is 0.7 wide and centred on its edge, so the picture reaches 9.5 + 0.35 = 9.85 from the centre. A band of 1.5 centred on the same ellipse would reach 10.25 and could be clipped in bounds where the badge fits today. I therefore reduce the ellipse by half the difference between the two widths, which is 0.4. The band then runs from 8.35 to 9.85, and its outer side lies exactly where the outline's does.

That brings the band close to the arrow. The outer foot of the arrowhead lies 8.55 left of the centre and 2.15 below it, and its stroke is 1.65 wide, so it reaches about 9.64 from the centre. At full size it would cut across the band. Drawing the band last would hide part of the arrowhead instead, which is no better. I scale the arrow to 0.82 about the centre while the badge is focused, so the foot reaches about 7.91 and clears the band. The hover glow reaches 6.45 + 2.5 = 8.95 at full size and about 7.34 when scaled, so it clears the band as well. A transform on the `Graphics` object also scales the stroke widths, and the path coordinates can stay as they are.

Take bounds of 24 by 24, where the centre is at 12, 12. Today a focused badge that is not hovered gets an outline at alpha 0.3 between 2.15 and 21.85 horizontally, and the arrowhead's outer foot is at x = 3.45. An unfocused badge gives the same values, which is the problem. With the change, the focused badge gets an opaque band with the same outer limits and an inner side at 3.65 on the left, and the foot moves to about x = 4.99. The unfocused badge still takes the outline branch with the same colour, alpha and width, and no transform is applied to its arrow.

The mouse needs a decision as well. By default a JUCE component takes the focus when it is clicked, so the band would remain after the browser has opened, although the user never touched the keyboard. Overriding `focusGained` to tell the causes apart would need a change to the class declaration. `setMouseClickGrabsKeyboardFocus (false)` in the constructor is enough: the click still runs the handler, and the focus stays where it was. This is a change in behaviour beyond the painting, and I think it is the better one for a badge that only opens a link.

Two smaller points remain. The scaling must not leak to whoever supplied the `Graphics` object, and the tests call `paintButton` directly, so a `ScopedSaveState` restores the state at the end of the function. A repaint on a focus change should need no work here, because `juce::Button` repaints itself when it gains or loses the focus, as far as I know.

A test should pin down that an unfocused badge renders as before in the hover and press combinations, and that `getMouseClickGrabsKeyboardFocus()` returns false. The focused picture needs a component that is really showing, which may be awkward in a headless run. Where that is possible, the test should find the pale colour near 9.1 from the centre, and no painted pixels further out than the unfocused badge has.

@@ -2,7 +2,8 @@
  * Shows a round badge button when a snapshot carries a download link that passes the feed's link
  * test, and opens that link on a click. The badge starts hidden; update() stores the link and sets
  * visibility, and the click handler later reads the same stored link. Painting depends only on the
- * bounds and the hover and press flags.
+ * bounds, the hover and press flags and the keyboard focus. A focused badge has a pale band in place
+ * of its faint outline, and a slightly smaller arrow that stays clear of the band.
  */
 #include "updates/Indicator.h"
 #include "updates/Feed.h"
@@ -14,13 +15,38 @@
 const juce::Colour discColour { 0xff0b1725 };
 const juce::Colour ringColour { 0xff3878dc };
 const juce::Colour arrowColour { 0xff0064ff };
+const juce::Colour focusColour { 0xffdce9ff };
 
 constexpr float discSize = 19.0f;
 constexpr float arcRadius = 6.45f;
+constexpr float outlineWidth = 0.7f;
+
+// The focus band, and the arrow's scale inside it. The arrowhead's outer foot reaches about 9.64
+// from the centre at full size and 7.91 at this scale; the band's inner side lies at 8.35.
+constexpr float bandWidth = 1.5f;
+constexpr float focusedArrowScale = 0.82f;
 
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The faint edge of a badge without the keyboard focus; it brightens under the mouse.
+void drawOutline (juce::Graphics& g, const juce::Rectangle<float>& disc, bool highlighted)
+{
+    g.setColour (ringColour.withAlpha (highlighted ? 0.62f : 0.3f));
+    g.drawEllipse (disc, outlineWidth);
+}
+
+// The solid edge of a badge that has the keyboard focus.
+void drawFocusBand (juce::Graphics& g, const juce::Rectangle<float>& disc)
+{
+    // A line is centred on its ellipse, so the wider band needs a smaller ellipse. Its outer side
+    // then lies where the outline's does, and the badge takes no more room than without the focus.
+    const auto inset = (bandWidth - outlineWidth) * 0.5f;
+
+    g.setColour (focusColour);
+    g.drawEllipse (disc.reduced (inset), bandWidth);
 }
 } // namespace
 
@@ -30,6 +56,9 @@
 {
     setComponentID ("updateAvailable");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A click opens the link but leaves the focus where it was; otherwise the focus band would
+    // stay on the badge after every click.
+    setMouseClickGrabsKeyboardFocus (false);
     juce::Button::onClick = [this] { onClick(); };
     setVisible (false);
 }
@@ -55,7 +84,10 @@
 
 void Indicator::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A fixed-size picture centred in whatever bounds the layout gives.
+    const auto focused = hasKeyboardFocus (false);
+
+    // A picture centred in whatever bounds the layout gives. Its outer size is fixed, with or
+    // without the focus.
     const auto cx = (float) getWidth() * 0.5f;
     const auto cy = (float) getHeight() * 0.5f;
     const juce::Rectangle<float> disc (cx - discSize * 0.5f, cy - discSize * 0.5f, discSize, discSize);
@@ -63,8 +95,17 @@
     g.setColour (discColour);
     g.fillEllipse (disc);
 
-    g.setColour (ringColour.withAlpha (highlighted ? 0.62f : 0.3f));
-    g.drawEllipse (disc, 0.7f);
+    if (focused)
+        drawFocusBand (g, disc);
+    else
+        drawOutline (g, disc, highlighted);
+
+    // Gives the caller its own transform back at the end of the function.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Applies to the whole arrow below: the glow, the arc and the head, stroke widths included.
+    if (focused)
+        g.addTransform (juce::AffineTransform::scale (focusedArrowScale, focusedArrowScale, cx, cy));
 
     juce::Path arc;
     // Angles run clockwise from twelve o'clock, so 1.5 pi ends the arc at nine o'clock, where the
